Date fields take a typed date only with slashes, such as 05/03/2024 or 5/3/2024. Anyone copying from paper that writes 05-03-2024, 05.03.2024, 05 03 2024, 05032024 or 05MAR2024 is told that it is not a date and must retype it. Please accept these forms too, with one-digit days allowed before a month name and one-digit days and months allowed between separators. Month names are the English three-letter ones, in any case. The day always comes first and the year needs four digits. Anything else must still be refused with today's message, and the slash forms must keep working.

The Date case of value() makes two attempts on the trimmed text. It calls QDate::fromString with DateFormat, which is dd/MM/yyyy, and then with "d/M/yyyy". If both give an invalid date, it returns an InvalidArgument failure that quotes the typed text and says it is not a date. Both patterns contain literal slashes, so a slash is the only separator that can ever succeed.

That is stricter than it needs to be. The text 05-03-2024 has the same three parts in the same order as 05/03/2024, yet it is refused. The text 05032024 is just as clear, because eight digits with the day first can be cut in only one way. A month name such as MAR removes even the question of which number is the month. The need is for more accepted spellings of a complete date, not for guessing at incomplete ones.

The shortest solution would be more fromString calls with more patterns. I prefer not to do that for the new forms. Three separators, the compact number form and two lengths of day before a month name would make a long list. The names would also depend on how Qt matches MMM when no separator surrounds it. A small parser that cuts the text into day, month and year and checks each part is easier to reason about. The two existing fromString calls stay and run first, so any text they accept today gives the same date as before.

For the separated forms I split the text on "-", then ".", then a blank, and the first one that gives three parts decides the outcome. The day and month must be one or two digits and the year exactly four. Using a single separator for the whole date means that 5-3.2024 is refused: no split yields three parts, and the later check finds "-3." where the month name should be. Such a mixture looks more like a slip of the finger than a deliberate form.

Without separators there are two lengths to consider. Eight characters with digits in the third and fourth places are read as ddMMyyyy. Otherwise eight or nine characters are read as one or two day digits, a three-letter month name and four year digits. A name never collides with the numeric form, because in 5MAR2024 the third and fourth characters are "AR". I do not accept seven digits, since 1122024 could be 1 December or 11 February.

Take 05032024 as an example. Today both fromString calls fail and the user sees "05032024" is not a date (dd/mm/yyyy). With the new parser the year is 2024, the month is 3 and the day is 5, and that QDate goes to dialect.dateToDb like any other. The text 5-3-2024 is refused today as well, and it then gives the same date. What reaches the dialect is still a QDate, so the stored form of a date is unaffected.

The order of the parts needs a firm rule. An ISO date such as 2024-03-05 splits into three parts, but its last part has only two digits, so it fails the year check and is refused as it is today. Supporting it would be possible, but the message and the display format both present the day first, and I keep to that single order. For the same reason 03-25-2024 is refused: its month would be 25, and I do not swap the parts to rescue it.

Two-digit years are tempting, and I leave them out deliberately. They would need a rule for choosing the century. They would also turn a half-typed year into a valid date: 05/03/20, abandoned before the last two digits, would quietly be stored as 2020. A refusal is the safer answer for records that people rely on later.

The digit check must be stricter than toInt(), which accepts a sign. I therefore use a helper that takes only the characters 0 to 9 within given length bounds and returns -1 for anything else. The -1 needs care, because QDate accepts negative years, so QDate(-1, 3, 5) would be a valid date. The helper that builds the date tests the year for that and returns an invalid QDate. A bad month or day needs no such test, because QDate already treats those values as invalid. Calendar errors such as 31022024 are caught in the same way.

The month names are English whatever the system locale. The same text should mean the same date on every workstation. I accept names only in the form without separators because of the field length. maxLength() gives a date column of size 8 a limit of 10 characters, and 15-MAR-2024 has 11. Accepting names between separators would therefore work for the first nine days of a month and then fail at the keyboard. The compact 15MAR2024 has nine characters and fits, so maxLength() keeps its result and only its comment grows.

The keyboard filter needs no change either. isDigitsOnly() is true for Integer and Double columns only, so a date field is not restricted to digits, and letters, dashes and blanks can be typed. That independence now matters to the typed forms, so I state it in the comment there. The failure text moves into a small helper beside the ones for numbers, with its wording unchanged. The empty-date branch above the parsing is left alone and still passes a null QDate to the dialect.

A test should pin down that 05-03-2024, 5.3.2024, 5 3 2024, 05032024, 5MAR2024 and 05mar2024 all give the value that 05/03/2024 gives. It should also check that 2024-03-05, 5-3.2024, 05-03-24, 1122024, 31022024 and 05XYZ2024 still fail with InvalidArgument and the same description. Cases for 05/03/2024, 5/3/2024 and empty text belong beside them, because their results must not move. Running the cases for both engines is probably worthwhile, since the dialect makes the final value.

@@ -1,7 +1,8 @@
 /*
  * Converts between a column's stored value and the text shown in a field. text() renders a value
  * according to the column type, and value() parses typed text back, refusing bad formats and
- * out-of-range numbers. The remaining helpers give a field's length and the characters that digit
+ * out-of-range numbers. A date may be typed in several forms, all of them with the day first. The
+ * remaining helpers give a field's length and the characters that digit
  * fields accept. Dates pass through the Dialect in both directions, so the form a date takes in
  * the database is left to the dialect.
  */
@@ -10,7 +11,9 @@
 #include "store/dialect.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -56,6 +59,77 @@
 Failure overflow()
 {
     return Failure(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+}
+
+Failure notADate(const QString &text)
+{
+    return Failure(ErrorNumber::InvalidArgument, QStringLiteral("\"%1\" is not a date (dd/mm/yyyy).").arg(text));
+}
+
+// What may stand between the parts of a typed date besides "/".
+constexpr char DateSeparators[] = {'-', '.', ' '};
+
+// English whatever the system locale, so that a text means the same date everywhere.
+constexpr const char *MonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The number written in s with the digits 0 to 9, or -1 when s holds anything else or its length
+// is not within the bounds.
+int digitsValue(QStringView s, qsizetype least, qsizetype most)
+{
+    if (s.size() < least || s.size() > most)
+        return -1;
+    int n = 0;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
+}
+
+// 1 to 12 for a month name, without regard to case; 0 for other text.
+int monthByName(QStringView name)
+{
+    int month = 0;
+    for (const char *known : MonthNames) {
+        ++month;
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// QDate refuses a bad month or day by itself but takes negative years, so -1 is caught here.
+QDate dateOf(int year, int month, int day)
+{
+    return year < 0 ? QDate() : QDate(year, month, day);
+}
+
+// The forms with "/" are tried first. The other forms need all four digits of the year at the
+// end, so neither 2024-03-05 nor a half-typed year is taken for some other date.
+QDate typedDate(const QString &t)
+{
+    QDate d = QDate::fromString(t, QLatin1String(DateFormat));
+    if (!d.isValid())
+        d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
+    if (d.isValid())
+        return d;
+    const QStringView all(t);
+    for (const char separator : DateSeparators) {
+        const QList<QStringView> parts = all.split(QLatin1Char(separator));
+        if (parts.size() == 3)
+            return dateOf(digitsValue(parts.at(2), 4, 4), digitsValue(parts.at(1), 1, 2), digitsValue(parts.at(0), 1, 2));
+    }
+    // Without separators: ddMMyyyy, or the month by name as in 5MAR2024 and 05MAR2024.
+    if (all.size() < 8 || all.size() > 9)
+        return QDate();
+    const int year = digitsValue(all.right(4), 4, 4);
+    const int month = digitsValue(all.mid(2, 2), 2, 2);
+    if (all.size() == 8 && month >= 0)
+        return dateOf(year, month, digitsValue(all.left(2), 2, 2));
+    const qsizetype dayLength = all.size() - 7;
+    return dateOf(year, monthByName(all.mid(dayLength, 3)), digitsValue(all.left(dayLength), 1, 2));
 }
 
 // A null QVariant that still carries the column's type.
@@ -144,11 +218,9 @@
         // An empty date is passed to the dialect as a null QDate.
         if (t.isEmpty())
             return dialect.dateToDb(QDate());
-        QDate d = QDate::fromString(t, QLatin1String(DateFormat));
+        const QDate d = typedDate(t);
         if (!d.isValid())
-            d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-        if (!d.isValid())
-            return Failure(ErrorNumber::InvalidArgument, QStringLiteral("\"%1\" is not a date (dd/mm/yyyy).").arg(text));
+            return notADate(text);
         return dialect.dateToDb(d);
     }
     case ColumnType::Text:
@@ -166,13 +238,15 @@
 {
     if (column.size <= 0)
         return 0;
-    // A size of 8 gives 10, the length of dd/MM/yyyy.
+    // A size of 8 gives 10, the length of dd/MM/yyyy. The forms of a typed date with other
+    // separators or with none are no longer than that.
     return column.type == ColumnType::Date ? column.size + 2 : column.size;
 }
 
 bool isDigitsOnly(const ColumnDef &column)
 {
-    // SmallInt and AutoId columns are not limited to digits.
+    // SmallInt and AutoId columns are not limited to digits. Neither are Date columns, whose typed
+    // forms need separators or the letters of a month name.
     return column.type == ColumnType::Integer || column.type == ColumnType::Double;
 }
 
